In the printer layout, an area line that begins with a form feed ejects the sheet, but the listing prints no header on the new sheet and keeps its old line count. Such a line should start a properly headed, freshly counted page, without leaving a header-only sheet.

`copy_line` treats every line alike. It increments `page_lines_`, writes the line, and calls `write_page_header` only when the count equals `kPageBreakLine` in the printer layout. A form feed at the start of a line therefore reaches the printer as ordinary text. The paper moves on, but `page_lines_` does not know it, so the new sheet has no header and the next break comes too early.

Suppose `page_lines_` is 30 and the next line is a lone form feed. Today it is written as it stands and the count becomes 31, so the headerless sheet takes only 27 more lines before the count reaches 58. With the change, the current area's header is written, followed by the usual blank line, and the count is 4, which leaves room for 54 lines. If the line is a form feed followed by "Utilities", that word is then written below the header without the form feed, and the count is 5. I expect `write_page_header` to send its own form feed between pages, so the one in the line has to be dropped or the sheet would be ejected twice; that still has to be checked.

Only resetting `page_lines_` after such a line would fix the count but leave the sheet without a header, so I reuse the same header call that the break at 58 makes. A form feed that arrives while the count is still 4 directly follows a page header. Today it pushes out a sheet with nothing below the header. I skip the break there and keep only the text after the form feed, if there is any. That comparison depends on the value `write_page_header` assigns, so both places should share one named constant. Several form feeds at the start of a line count as one break, for the same reason.

The check requires `format_for_printers`, so the other layout still copies the character through. A form feed later in a line is also written as before, because splitting a line in the middle is a different question. Tests should pin down a lone form feed in mid-page, one followed by text, one right after a page header, a doubled one, and the unchanged copy in the layout without printer pages. They should check `page_number()` and `page_lines()` as well as the written bytes.

@@ -13,6 +13,8 @@
 constexpr int kPageBreakLine = 58;
 constexpr int kContinueBelow = 42;
 constexpr int kNameColumns = 60;
+// What a page header counts for: a page still at this count has no line below its header.
+constexpr int kHeaderLines = 4;
 
 // number_text of a whole number, without the trip through a formatted real: a header is
 // written for every 54 lines of a listing.
@@ -66,7 +68,7 @@
     date_line_minute_ = now.minute;
   }
   writer_.write_line(date_line_);
-  page_lines_ = 4;
+  page_lines_ = kHeaderLines;
 }
 
 void Listing::write_area_header(int area_number, std::string_view area_name, int area_name_length) {
@@ -81,7 +83,17 @@
 }
 
 void Listing::copy_line(std::string_view line) {
-  // Counted first, so that the common line ends in the writer's call.
+  // Form feeds that begin a line are the area's own page break: a page header stands for
+  // them, or nothing where the page has only its header so far.
+  if (layout_.format_for_printers && line.starts_with(kFormFeed)) {
+    if (page_lines_ > kHeaderLines) {
+      write_page_header(current_number_, current_name_, current_name_length_);
+      writer_.write_line(" ");
+    }
+    while (line.starts_with(kFormFeed)) line.remove_prefix(1);
+    if (line.empty()) return;
+  }
+  // Counted before it is written, so that the common line ends in the writer's call.
   ++page_lines_;
   if (page_lines_ == kPageBreakLine && layout_.format_for_printers) {
     writer_.write_line(line);
